A bridge device set to open by force still fails to open when its software-version request ends in a transfer error, even if its telegrams travel over a serial or Profibus line. It should then open as waiting, like a device connected directly to such a line.

When ReadTavoSoftwareVersion answers TAVO_RC_TRANSFER, the probe may forgive the failure: it sets r to 0 and *linkResult to TAVO_RC_WAITING_ALIVE, so that a printer that is switched off does not block the open. The condition asks for GetForceOpenDevice and for IsSerialProbeType(type), which accepts only TAVO_LINK_SERIAL and TAVO_LINK_PROFIBUS. Here type is probably the device's own configured link type, and for a bridge device that is TAVO_LINK_BRIDGE, or -1. The flag therefore has no effect for such a device, although its request leaves through the master's serial or Profibus line.

I could add TAVO_LINK_BRIDGE to IsSerialProbeType, but that would also forgive failures behind a TCP/IP or USB master, where a directly connected device gets no such treatment. The link that really carries the telegram should decide. CTavoDevice already offers GetBridgeMaster and GetLinkType, so a small helper can follow the masters until it reaches a device without one and return that device's link type. A loop is needed rather than a single step, because a master may itself be a bridge device. The flag is still read from the device being opened, since it is that device's own setting.

Take a bridge device with the flag set, a master of type 1 and a version request that ends in TAVO_RC_TRANSFER. Today IsSerialProbeType(-1) is false and r stays TAVO_RC_TRANSFER. With the helper the type is 1, so r becomes 0 and *linkResult becomes TAVO_RC_WAITING_ALIVE. With a master of type 5 the check is false both before and after. A device without a master yields its own type, so directly connected devices keep their result.

A test should pin down the serial and Profibus masters, a TCP/IP master that still fails, a serial master with the flag cleared, and a chain of two bridges ending at a serial line. The master should stay valid during the walk, because the bridge device holds an open on it. I still have to check that a failed send through the master reaches the probe as TAVO_RC_TRANSFER, which is probably so.

@@ -24,6 +24,16 @@
 
 bool IsSerialProbeType(INT type) { return type == TAVO_LINK_SERIAL || type == TAVO_LINK_PROFIBUS; }
 
+// The type of the link that carries the device's telegrams: its own, or for a bridge
+// device that of the master at the end of its bridges (a master may be a bridge too).
+INT CarryingLinkType(const CTavoDevice& device) {
+  const CTavoDevice* carrier = &device;
+  while (const CTavoDevice* master = carrier->GetBridgeMaster()) {
+    carrier = master;
+  }
+  return carrier->GetLinkType();
+}
+
 }  // namespace
 
 CTavoDevice::CTavoDevice(const char* name)
@@ -129,7 +139,10 @@
     TavoLogAt("CTavoDevice::Init() ... ReadTavoSoftwareVersion()", TAVO_LOG_DEBUG);
     r = ReadTavoSoftwareVersion(&softwareVersion_);
     if (r == 4) r = 0;
-    if (r == TAVO_RC_TRANSFER && IsSerialProbeType(type) && configDevice_->GetForceOpenDevice()) {
+    // The link the request went out on decides, so a device behind a bridge is opened
+    // by force like one on the master's own line; the flag is the device's own.
+    const bool forceOpen = configDevice_->GetForceOpenDevice() && IsSerialProbeType(CarryingLinkType(*this));
+    if (r == TAVO_RC_TRANSFER && forceOpen) {
       r = 0;
       *linkResult = TAVO_RC_WAITING_ALIVE;
     }
